The monitor takes its MQTT and metrics settings only from the command line. A machine that publishes over TLS needs a long list of options, which must be repeated wherever the monitor is started and leaves no room for comments. Add `--fleet-file FILE`, which reads these same options from a text file, one per line, with blank lines and `#` comments skipped. The options count where `--fleet-file` stands, so a later one on the command line wins. A bad line must be reported with its file and line number, and a file may not name another. The help should explain the format.

Today ParseFleetOption compares the name under the cursor with a fixed set of options, fills one field of FleetOptions and returns true, or returns false when the name is not one of its own. Nothing in that chain reads options from anywhere but the cursor. A `--fleet-file` argument therefore reaches the final else and returns false, and the monitor's parser is left to refuse it, which it probably does as an unknown option.

The need follows from how many options one setup takes. A TLS broker with its own certificate authority, a credentials file, a publishing period and a metrics address is already five options, each with a value. They describe the machine rather than the single run, so a user has to copy them into every script or service definition. A file keeps them in one place and lets them carry comments.

I want the file to use the same names and the same value checks as the command line, so it must not become a second parser with its own table. ArgCursor helps here: it walks any span of string_view, and it does not care whether the views come from the process arguments. I can turn one line of the file into one or two views, build a cursor over them and call ParseFleetOption itself. An option added to that function later then works in the file without further effort.

The alternative is to read the whole file into a list of words and splice them into the argument list before parsing. That would have to happen in the caller, which owns the real cursor, and it would lose the line number needed for a useful message. It would also need quoting rules for file names with blanks. Handling one line at a time avoids both problems, because the value is simply the rest of the line.

A line is split at the first `=`, space or tab. The part before it is the name, and the rest is trimmed. If that rest starts with `=`, the sign is dropped and the remainder is trimmed again. So `--mqtt-every 5`, `--mqtt-every=5` and `--mqtt-every = 5` all give the same two views. The last form matters because people write settings files that way, and without this rule `--mqtt-ca = ca.pem` would quietly ask for a file called `= ca.pem`.

Switches need one extra check. On the command line NoValue refuses `--mqtt-readings=yes`, but in my split the value is a separate view, so the cursor has no inline value and NoValue passes. After ParseFleetOption returns, I therefore call Next once more. If an argument is still there, the option did not consume its value, and the line is refused with the same "takes no value" wording that ArgCursor uses. The opposite mistake, a bare `--mqtt` on a line, makes Value throw "needs a value" because the span has ended.

Take a file whose third line is `--mqtt-ca /etc/rangeview/my ca.pem`. With the present code `--fleet-file tank.conf` only yields false from ParseFleetOption, and CaFile stays empty. With the new code the line becomes the views `--mqtt-ca` and `/etc/rangeview/my ca.pem`, and CaFile holds that path, including its blank. No quotes are needed, and quotes written in the file would become part of the name.

For a failing input, suppose the second line is `--mqtt-readings yes`. ParseFleetOption sets Readings and returns true, then the leftover `yes` triggers the refusal. The user reads `--fleet-file 'tank.conf', line 2: --mqtt-readings takes no value`. The location is added in one place by catching MonitorUsageError around the line and throwing a new one with the location in front. The value parsers keep their messages and never need to know where their text came from.

Order decides precedence. The file is read at the moment ParseFleetOption meets `--fleet-file`, and each line assigns to the same fields as a command-line option does. `--fleet-file tank.conf --mqtt-every 10` therefore ends with 10 even if the file says 5, while the reverse order ends with 5. This lets a user override a shared file for one run. A switch is the exception, since Readings can only be turned on, and the command line has no way to turn it off either.

CheckFleetOptions needs no change. The monitor's parser calls it on the finished FleetOptions, so the file may hold `--mqtt-ca` while `--mqtt` comes from the command line, or the other way round. Checking combinations at the end of the file would wrongly refuse such a split. The price is that a combination error carries no line number, which is acceptable because it may involve options from two places.

A file that names another file is refused before ParseFleetOption sees the name. Otherwise a file that names itself would recurse without end, and allowing nesting would call for a depth limit or a list of visited files. Names that do not belong to this group, such as `--baud`, are also refused, because ParseFleetOption returns false for them. Here no other parser can be tried, so the false result has to become an error rather than be passed on.

The reading itself has a few cases. An empty name already fails in ParseFile with "needs a file name", so I pass the value through it. A file that cannot be opened gives "cannot be read", and I test bad() after the loop as well, because some systems let a directory be opened and fail only on the first read. Trimming includes the carriage return, so files with CRLF endings work, and a UTF-8 byte order mark is skipped on the first line because some editors write one. Opening by a plain std::string is the simple choice; whether non-ASCII names need more care on Windows depends on how the arguments are encoded, which still has to be checked.

The help text changes in two spots. The option itself goes after `--metrics`, with its description on the next lines because `--fleet-file FILE` is too wide for the column. A short paragraph before the exit status explains the line format and says that file names in the file are relative to the working directory, as they are on the command line. The help test compares the output with MonitorUsage() followed by FleetUsage(), so longer text does not break it. The opening comment also has to change, since it says that ParseFleetOption handles one argument.

Tests should write a temporary file and pin down the three separator forms, a value with a blank inside, comments, blank lines, CRLF endings and the byte order mark. They should check precedence in both orders, and that `--mqtt-ca` in the file combines with `--mqtt` on the command line. On the failing side, I would cover a missing file, an unknown name, a nested `--fleet-file`, a switch with a value and an option without one. The errors that come from a line should be compared in full, because the line number must count skipped lines too.

@@ -1,9 +1,11 @@
 /*
  * Parses and checks the command-line options for MQTT publishing and the metrics listener. Every
  * bad input throws MonitorUsageError, with a message that quotes the option and the text given.
- * ParseFleetOption handles one argument and returns false for names it does not own, so the caller
- * can try other parsers. Once all arguments are read, CheckFleetOptions enforces how the options
- * combine. Both address forms share ParseHostPort, which leaves the port untouched when none is
+ * ParseFleetOption handles one option and returns false for names it does not own, so the caller
+ * can try other parsers. For --fleet-file it reads a text file and handles each line of it as if
+ * the option stood on the command line at that point, so whatever comes later wins. Once all
+ * arguments are read, CheckFleetOptions enforces how the options combine, wherever they were
+ * written. Both address forms share ParseHostPort, which leaves the port untouched when none is
  * written, so callers set the default beforehand. FleetUsage holds the matching help text.
  */
 #include "rangeview/tools/fleet/FleetOptions.h"
@@ -13,8 +15,12 @@
 #include "rangeview/tools/fleet/Json.h"
 #include "rangeview/tools/fleet/MqttLink.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <span>
 
 namespace rv {
 
@@ -101,6 +107,74 @@
     if (text.empty())
         throw MonitorUsageError(std::string(option) + " needs a file name");
     return std::string(text);
+}
+
+constexpr std::string_view FleetFileOption = "--fleet-file";
+
+// Without the blanks at either end. '\r' counts as one, so files with CRLF line ends work.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one trimmed line of a --fleet-file: "--name", "--name value" or "--name=value", with
+// blanks allowed around the '='. The value is the rest of the line, so a file name may hold blanks
+// and needs no quotes.
+void ParseFleetLine(std::string_view line, FleetOptions& options)
+{
+    const auto end = line.find_first_of("= \t");
+    const bool hasValue = end != std::string_view::npos;
+    std::string_view value;
+    if (hasValue) {
+        value = Trim(line.substr(end));
+        if (value.starts_with('='))
+            value = Trim(value.substr(1));
+    }
+    const std::array<std::string_view, 2> args{line.substr(0, end), value};
+    ArgCursor<MonitorUsageError> arg(std::span(args).first(hasValue ? 2u : 1u));
+    arg.Next();
+    const std::string name(arg.Name());
+    // Refused here, before ParseFleetOption would open it: a file naming itself would never end.
+    if (name == FleetFileOption)
+        throw MonitorUsageError(name + " may not be used inside such a file");
+    if (!ParseFleetOption(arg, options))
+        throw MonitorUsageError("'" + name + "' is not an MQTT or metrics option");
+    // The value is an argument of its own here, so NoValue does not see it. If it is still there
+    // now, the option was a switch.
+    if (arg.Next())
+        throw MonitorUsageError(name + " takes no value");
+}
+
+// Reads the options in the file at path into options, in the order of its lines.
+void ParseFleetFile(const std::string& path, FleetOptions& options)
+{
+    const std::string where = std::string(FleetFileOption) + " '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        throw MonitorUsageError(where + " cannot be read");
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+        line = Trim(line);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        try {
+            ParseFleetLine(line, options);
+        } catch (const MonitorUsageError& error) {
+            throw MonitorUsageError(where + ", line " + std::to_string(number) + ": " +
+                                    error.what());
+        }
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad())
+        throw MonitorUsageError(where + " cannot be read");
 }
 
 } // namespace
@@ -182,6 +256,8 @@
         options.Readings = true;
     } else if (name == "--metrics") {
         options.Metrics = ParseListenAddress(arg.Value());
+    } else if (name == FleetFileOption) {
+        ParseFleetFile(ParseFile(name, arg.Value()), options);
     } else {
         return false;
     }
@@ -226,12 +302,19 @@
         "  --mqtt-readings  also publish PREFIX/reading, one message per reading\n"
         "  --metrics ADDR   serve Prometheus metrics at http://ADDR/metrics; ADDR is\n"
         "                   HOST:PORT or PORT (then 127.0.0.1, this machine only)\n"
+        "  --fleet-file FILE\n"
+        "                   read options of this section from FILE, as if they stood here;\n"
+        "                   a later option on the command line wins\n"
         "While the broker is away the monitor goes on recording, reconnects with back-off (1 s\n"
         "doubling to 30 s) and keeps at most the latest " +
         std::to_string(MqttLink::StateQueueLimit) + " state messages and " +
         std::to_string(MqttLink::ReadingQueueLimit) +
         " readings;\n"
         "what did not fit is dropped and counted (mqtt_dropped_total in the state).\n"
+        "A --fleet-file holds one option per line, --name VALUE or --name=VALUE; the value is\n"
+        "the rest of the line, without quotes. Blank lines and lines starting with # are\n"
+        "skipped. File names in it are relative to the working directory, and it may not\n"
+        "name another --fleet-file.\n"
         "Exit status 3: the broker or the --metrics address could not be had at start-up.\n";
     return text;
 }
